When the decoder's table already holds runs of a pixel and a longer run of that pixel arrives, the RLE encoder that keeps the table sends its longest known run again and again. With a longest run of 4, nine pixels cost three codes. The decoder gains longer runs while it reads those codes, but the encoder ignores them.

Let such a run build on the longest known run wherever that takes fewer codes than repeating it. Runs that restart with a clear code today should still do so. The stream must stay readable by any GIF LZW decoder.

FlushUsingTable handles a run of n pixels when the decoder's table already holds runs of the same pixel up to table_max_. It divides n by table_max_, sends the code called longest that many times, and sends the remainder as one more code. The only alternative it weighs is a clear followed by a new ladder, which it takes when 1 + TriangleCost(n, code_ceiling_) is below reps + rest_cost. Each repetition therefore covers the same number of pixels, however long the run is.

The decoder does more than that with those codes. After it reads the code of a run of 4 pixels P, its next free slot is reserved for that run plus the first pixel of whatever follows. If the encoder names that slot immediately, the slot becomes a run of 5, the one after it a run of 6, and so on. This is the same mechanism that builds the ladder after a clear, except that it starts from table_max_ instead of 1 and needs no clear code.

Take a longest run of 4 and nine pixels. At present reps is 2 and rest is 1, so the codes cover 4, 4 and 1 pixels. Growing covers 4 and 5, which is two codes. With a first_free_code_ of 258 and five codes sent since the clear, the present codes are 260, 260 and the pixel itself, while the new ones are 260 and 263. The 263 is first_free_code_ + codes_sent_, taken before the first of the two codes goes out. For 40 pixels the gain is larger: ten codes of 4 today, against runs of 4, 5, 6, 7, 8 and 9 plus a single pixel, which is seven codes.

I count the growing codes in a small helper, GrowingCost, whose loop has the same shape as the loop that sends them, so the estimate and the output are easy to compare. A closed formula through IntSqrt would also work, but the loop takes roughly the square root of 2n steps at most, for a run whose n pixels have already been read. The comparison is strict, so equal counts keep today's codes. Ten pixels with a longest run of 4 still go out as 4, 4 and 2, because 4, 5 and 1 would save nothing.

The restart test stays first and unchanged. Growing could beat a restart for the current run: with a longest run of 4, 44 pixels restart today at a cost of 10 against 11, and growing would take 7 codes. However, the restart leaves a ladder with longer runs at predictable codes, and that helps the next runs of the same pixel. Growing leaves only the old table_max_ usable, so I let it replace repetition alone.

That limit follows from the code numbers. Runs up to table_max_ sit at first_free_code_ + length - 2, but the grown runs sit further on, after entries made by other pixels. I must not raise table_max_ for them, or later runs would pick wrong codes. Within the growing loop, the final partial run may be a single pixel, a run from the old ladder or one of the grown runs, so the code is chosen from its length.

A forced clear in the middle would empty the table and make the next grown code meaningless. The clear limit is therefore lifted before the loop, and growing is allowed only if codes_sent_ + grown_cost stays within code_ceiling_. A clear forced by the very last code is harmless, because no grown code follows it. The loop uses a local copy of table_max_, and RestoreClearLimit runs afterwards as it does for repetition.

The emitted bytes change for the affected runs, and later clears can move because fewer codes have been counted. Any test that pins exact codes for such runs has to be checked. New tests should decode the stream and compare pixels for lengths around 2 * table_max_ + 1, with another colour before the second run. They should also pin two codes for nine pixels and the unchanged three codes for ten, both with a longest run of 4.

@@ -1,10 +1,13 @@
 /*
  * Sends runs of equal pixels as LZW codes by tracking what the decoder's table must hold.
- * EncodePixels collects runs, and FlushRun sends each as single pixels, as known run codes, or as
- * a new ladder of runs after a clear, comparing code counts. Pixel and run codes pass through
- * EmitCounted, which may force a clear, so the table state can vanish after a code.
+ * EncodePixels collects runs, and FlushRun sends each as single pixels, as known run codes, as runs
+ * growing from the longest known one, or as a new ladder of runs after a clear, comparing code
+ * counts. Pixel and run codes pass through EmitCounted, which may force a clear, so the table state
+ * can vanish after a code.
  */
 #include "gif/rle_encoder.h"
+
+#include <algorithm>
 
 namespace glim {
 
@@ -39,6 +42,22 @@
   }
   return cost;
 }
+
+namespace {
+
+// The number of codes for n pixels when the first code is a run of `longest` pixels, each later run
+// is one pixel longer, and one more code takes what is left over. With a longest run of 4, nine
+// pixels take two codes (4 and 5) and ten take three (4, 5 and 1).
+int64_t GrowingCost(int64_t n, int64_t longest) {
+  int64_t cost = 0;
+  for (int64_t k = longest; n > 0; ++k) {
+    n -= std::min(k, n);
+    ++cost;
+  }
+  return cost;
+}
+
+}  // namespace
 
 void TRLEEncoder::EncodePixels() {
   bump_at_start_ = clear_code_ - 1;
@@ -145,6 +164,7 @@
 }
 
 void TRLEEncoder::FlushUsingTable(int64_t n) {
+  const int64_t grown_cost = GrowingCost(n, table_max_);
   // Ten pixels with a longest run of 4 take two codes of 4 and one of 2.
   int64_t reps = n / table_max_;
   int64_t rest = n % table_max_;
@@ -156,12 +176,33 @@
     rest = n - reps * table_max_;
     rest_cost = 1 + TriangleCost(rest, code_ceiling_);
   }
+  // Growing may need even fewer codes here, but a new ladder leaves longer runs for later use.
   if (1 + TriangleCost(n, code_ceiling_) < reps + rest_cost) {
     EmitClear();
     FlushAfterClear(n);
     return;
   }
   LiftClearLimit();
+  // A clear forced before the last code would drop the grown runs, so all codes must fit.
+  if (grown_cost < reps + rest_cost && codes_sent_ + grown_cost <= code_ceiling_) {
+    // The slot after the one that the first code fills becomes the run of known + 1. The grown
+    // runs lie apart from the ladder, so table_max_ does not count them.
+    const int64_t known = table_max_;
+    const int64_t grown_code = first_free_code_ + codes_sent_;
+    for (int64_t k = known; n > 0; ++k) {
+      const int64_t length = std::min(k, n);
+      int64_t code = run_pixel_;
+      if (length > known) {
+        code = grown_code + length - known - 1;
+      } else if (length > 1) {
+        code = first_free_code_ + length - 2;
+      }
+      EmitCounted(static_cast<int>(code));
+      n -= length;
+    }
+    RestoreClearLimit();
+    return;
+  }
   const int longest = static_cast<int>(first_free_code_ + table_max_ - 2);
   for (int64_t i = 0; i < reps; ++i) EmitCounted(longest);
   if (rest > 0) {
